When a save under the download folder fails, the folders made for it stay behind. If the disk is full or the file cannot be opened, saving `mods/new/a.txt` returns false and still leaves `mods/` and `mods/new/` on disk, empty. These folders clutter the download folder and look like content that was never stored.

A failed plain or atomic save should take away the folders it made on the way. Folders that were there before the save must stay, even when empty, and so must any folder that holds something. Return values and successful saves stay as they are.

Both `saveFile` and `saveFileAtomically` follow the same steps. They refuse an unsafe path or an empty download folder, build `target`, call `createParents(relative)` when `target` does not exist, and return whatever the writer returns. The folders are therefore made before anyone knows whether the write works. When `writeFile` or `writeFileAtomically` gives false, that result goes straight to the caller, and nothing looks back at the folders that were just made.

Take a download folder `/dl/` that exists and is empty, and a call to `saveFileAtomically` for `mods/new/a.txt` on a disk that accepts new folders but has no room for the content. Today `/dl/mods/` and `/dl/mods/new/` are made, the atomic write fails, and the method returns false with both empty folders left on disk. With the new lines, `missingParents` first gives `/dl/mods/` and `/dl/mods/new/`. After the failed write, `removeMadeFolders` removes `/dl/mods/new/` and then `/dl/mods/`, and the method still returns false.

The clean-up must not touch a folder that this save did not make. Afterwards, an empty folder that was already there looks exactly like a fresh one, so the list has to be taken before `createParents` runs. If `/dl/mods/` exists and is empty before the same call, only `/dl/mods/new/` is on the list, and `/dl/mods/` survives the failure. This matters for the download runner, which calls `checkPath` once per folder and remembers that the folder is ready. A folder prepared that way exists before any later save, so a failed save leaves it alone.

The obvious alternative is to let `createParents` report what it made. It is a private member declared in the header as returning void, so that would mean changing the class for something two methods need internally. Calling `rmdir` on the outermost new folder would also be wrong, because it deletes a folder together with its contents. `Files::removeDirectory` is documented to remove only an empty folder, which is the guarantee I want: if something else has put a file into one of these folders in the meantime, that folder and the ones above it simply stay.

The list contains folders that were missing, which is not quite the same as folders that were made. If `/dl/mods/` can be made but `/dl/mods/new/` cannot, both are on the list and the removal of `/dl/mods/new/` fails. The loop therefore has to carry on after a failed removal, otherwise `/dl/mods/` would be left over. The same holds when a plain file sits where a folder should go: it is not a directory, so its path is listed, and `removeDirectory` should refuse it and leave the file in place.

The cost on the normal path is small. When `target` already exists, the list stays empty and no parent is looked up, as before. When it does not exist, `missingParents` asks about the parents from the outermost inwards and stops asking at the first missing one, since nothing can exist below it. A name without a slash, such as `md5.txt`, has no parents and gives an empty list. On success the list is simply dropped.

The atomic writer is documented to remove its temp file on any failure, so the innermost folder should be empty by the time the clean-up runs. The plain writer creates nothing when it cannot open the file. It returns true once the file is open, even if a later write goes wrong, so that case still counts as a successful save and keeps its folders. I leave that as it is, because the return value is what callers rely on.

Tests should wrap the files so that the write fails, then check for both save methods that the result is false and that neither `mods/` nor `mods/new/` remains. A second case should create `mods/` beforehand and expect it to survive while `mods/new/` goes. A third should refuse only the creation of the inner folder and expect the outer one to be gone. A successful save into new folders should still leave the file in place.

@@ -1,9 +1,9 @@
 /*
  * Turns paths relative to the download folder into files on disk and cleans up inside that folder.
  * The two save methods refuse an unsafe relative path or an empty download folder, make missing
- * parent folders, then write through the plain or the atomic writer. Paths are joined by plain
- * concatenation, so the download folder and any folder given to the tree removal must end with
- * "/".
+ * parent folders, then write through the plain or the atomic writer. A save that fails takes the
+ * folders it made away again. Paths are joined by plain concatenation, so the download folder and
+ * any folder given to the tree removal must end with "/".
  */
 #include "launcher/launch/file_store.h"
 
@@ -16,6 +16,26 @@
 namespace {
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The folders leading to `root` + `relative` that are not there yet, outermost first, each ending
+// with "/".
+std::vector<std::string> missingParents(const platform::Files& files, const std::string& root,
+                                        const std::string& relative) {
+  std::vector<std::string> missing;
+  for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
+    std::string folder = root + relative.substr(0, slash + 1);
+    // Nothing exists below a missing folder, so the lookups end with the first one.
+    if (!missing.empty() || !files.isDirectoryExist(folder)) missing.push_back(std::move(folder));
+  }
+  return missing;
+}
+
+// Takes away what a failed save made of `folders` (as missingParents lists them), innermost first.
+// Only empty folders go, so one that has gained an entry stays.
+void removeMadeFolders(platform::Files& files, const std::vector<std::string>& folders) {
+  // Goes on after a failure: an inner folder that could not be made must not keep the outer ones.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) files.removeDirectory(*folder);
+}
 
 // Calls `fn` with each "/"-separated segment, in order; stops and gives false when `fn` does.
 template <typename Fn>
@@ -137,16 +157,28 @@
 bool FileStore::saveFile(const std::string& content, const std::string& relative) {
   if (!isSafeRelativePath(relative) || downloadPath().empty()) return false;
   std::string target = downloadPath() + relative;
-  // An existing target implies existing parents, which saves the walk over them.
-  if (!exists(target)) createParents(relative);
-  return writeFile(target, content, "wb");
+  std::vector<std::string> missing;
+  // An existing target implies existing parents, which saves the walks over them.
+  if (!exists(target)) {
+    missing = missingParents(files_, downloadPath(), relative);
+    createParents(relative);
+  }
+  if (writeFile(target, content, "wb")) return true;
+  removeMadeFolders(files_, missing);
+  return false;
 }
 
 bool FileStore::saveFileAtomically(const std::string& content, const std::string& relative) {
   if (!isSafeRelativePath(relative) || downloadPath().empty()) return false;
   std::string target = downloadPath() + relative;
-  if (!exists(target)) createParents(relative);
-  return writeFileAtomically(target, content);
+  std::vector<std::string> missing;
+  if (!exists(target)) {
+    missing = missingParents(files_, downloadPath(), relative);
+    createParents(relative);
+  }
+  if (writeFileAtomically(target, content)) return true;
+  removeMadeFolders(files_, missing);
+  return false;
 }
 
 int FileStore::removeLeftoverTempFiles(const std::function<bool(const std::string&)>& keep) {
